Some toolkit tests look at only part of what a call or a script run gives, so wrong behaviour could pass.

The array helper reports a refusal by its error code and silently drops a result that the failing handler stored, although a refusal must store none. Most script runs are judged by output or error text alone. The return code is left out, and sometimes the error text as well. No refused map or Arg call is shown to stop the script.

Please make these tests notice a stored result on refusal, a wrong return code, unexpected error text or output, and a script that continues after a refusal.

I start with arrayResult, because its fault is hidden by its own comment. The comment says that when the handler failed, the result is still null and deleting it does nothing. Nothing in the function verifies that. The text is built from rc, the result is deleted whatever it is, and the test sees only the text.

Take a handler that returns 17 but has already stored an array in the result slot. Today the function gives "error 17", deletes the array, and a row that expects "error 17" passes. The contract for external functions is that any return other than 0 or -1 stores no result, so this handler is broken and the test says it is fine.

The sibling helper callBuiltin records whether a result was stored, and checkCases fails a refusing handler that stored one. Handlers whose result is an array go through arrayResult to get their elements described, so the refusals tested that way miss that check. I want the same rule in both places.

The condition needs care with -1. A handler may return -1 to end the run with a value, and then a stored result is correct. I therefore test for rc being neither 0 nor -1, as checkCases does. A return of -1 still becomes "error -1", so it cannot pass for a described array.

I could move the refusal rows of the array tests into checkCases instead. That would scatter the cases of one function over two tables, and any later row written with "error N" would fall into the same hole. An expectation inside arrayResult covers every caller at once and leaves the returned text as it is, so no expected string has to change.

The script runs have a related weakness. A RunOutcome holds rc, the error text and the output, and the tests pick from these by hand. The ReadLine cases, the map counting test and the test with many keys check the error and the output but leave out rc. The run without arguments checks only its output, and the run without an input stream checks only the type of its result.

The run without arguments shows what that costs. Its script prints "0null\n". Suppose the run prints this and then ends with an error, so that rc is -1 and the error text is not empty. The present check compares the output, finds "0null\n" and passes. With all three fields compared, the same outcome fails, and the message shows the return code and the error beside the output.

The failing runs have the mirror image of this. The Arg refusal and the map refusals compare the error text and ignore rc, so a run that kept an error but returned 0 would pass. Only the test with the endless line checks that rc is -1.

I put the comparison in one function that takes the outcome and the three expected values, with two thin functions over it: one for a run that must finish and one for a run that must be refused. The refused form builds the message from VELQ_ErrorMessage, as the tests do now, so the wording is still not repeated. It assumes line 1, which holds for all the scripts that are refused here.

These functions return an AssertionResult rather than holding expectations themselves. An expectation inside a helper is reported at the helper's line, and the Arg test makes three runs in one body, so the reader would not know which one failed. With EXPECT_TRUE around the call, the failure carries the line in the test. The message prints the texts through PrintToString, which keeps control characters and zero bytes readable; one ReadLine case has a zero byte in its output.

Comparing the output of a refused run also allows a sharper question: does the script stop at the refused call? The present map scripts print nothing, so they cannot answer it. I wrap the calls of each case in a common script that prints "before", makes the calls, and then prints "after". The expected output is "before\n", so a script that continued would give "before\nafter\n" and fail.

The wrapper declares the array a and the map m for every case, which leaves only the interesting calls in the table. Some rows pass a fresh Map() today and will pass m, which is equally new and empty at that point. The row that adds to a text still sets "k" to "x" first and is refused at MapAdd. Everything stays on one line, so the expected "in line 1" remains right. The Arg refusal gets the same treatment: it prints its first argument, "a", makes the bad call, and must not reach the second println.

For ReadLine without an input stream I keep the check that the result is null and add that the run finishes cleanly with no output. I also run the line-reading loop without a stream. Since ReadLine gives null there, the loop should end at its first test and print nothing, which is how scripts actually meet this case.

What remains is to confirm that the stricter checks hold for the program as it stands. A run is documented to return 0 or -1, and handlers are documented to store nothing on an error code, so I expect no failure from a correct toolkit. The codes 28 and 19 written as numbers become LIMIT and VELQ_ERR_NOT_WHOLE, which have the same values. No existing expectation is given up: each error text, output and result type that is compared today is still compared.

@@ -59,11 +59,41 @@
   // text too.
   int rc = handler((int32_t)argv.size(), argv.data(), &result, nullptr);
   string text = rc == 0 ? describeArray(result) : "error " + std::to_string(rc);
-  // The caller frees the result and every argument. When the handler failed, the result is still
-  // null and deleting it does nothing.
+  // Only a return of 0 or -1 comes with a result. The text shows no more than the code, so a
+  // result stored beside an error is reported here, as checkCases does for the other handlers.
+  if (rc != 0 && rc != -1) {
+    EXPECT_FALSE(result != nullptr) << "a failing handler stored a result";
+  }
+  // The caller frees the result and every argument. Deleting a null result does nothing.
   delete result;
   for (VELQ_Value *v : argv) delete v;
   return text;
+}
+
+// Whether a run gave exactly this return code, error text and output. The message of a failure
+// shows all three, and EXPECT_TRUE around the call reports it at the line of the test.
+::testing::AssertionResult runGave(const RunOutcome &out, int rc, const string &error,
+                                   const string &output) {
+  if (out.rc == rc && out.error == error && out.output == output)
+    return ::testing::AssertionSuccess();
+  // PrintToString quotes the texts and escapes line ends and zero bytes.
+  return ::testing::AssertionFailure()
+         << "the run returned " << out.rc << " with error " << ::testing::PrintToString(out.error)
+         << " and output " << ::testing::PrintToString(out.output) << "\nexpected " << rc
+         << " with error " << ::testing::PrintToString(error) << " and output "
+         << ::testing::PrintToString(output);
+}
+
+// Whether a run ended without an error and printed this.
+::testing::AssertionResult finished(const RunOutcome &out, const string &output) {
+  return runGave(out, 0, "", output);
+}
+
+// Whether a run failed with this error in line 1, having printed this before it. The expected
+// message is built from the engine's own text for the code, so no test repeats the wording.
+::testing::AssertionResult refused(const RunOutcome &out, int code, const string &output) {
+  string error = "Error " + std::to_string(code) + " in line 1: " + VELQ_ErrorMessage(code);
+  return runGave(out, -1, error, output);
 }
 
 const int LIMIT = VELQ_ERR_MEMORY_LIMIT;
@@ -451,11 +481,12 @@
     RunOutcome out = runWithInput(READ_ALL_LINES, input);
     // The stream is closed only after the run, since ReadLine reads from it throughout.
     fclose(input);
-    EXPECT_EQ(out.error, "");
-    EXPECT_EQ(out.output, c.output);
-  }
-  // Without an input stream there is nothing to read.
+    EXPECT_TRUE(finished(out, c.output));
+  }
+  // Without an input stream there is nothing to read: the loop ends before it prints a line.
+  EXPECT_TRUE(finished(runWithInput(READ_ALL_LINES, nullptr), ""));
   RunOutcome none = runWithInput("ReadLine()", nullptr);
+  EXPECT_TRUE(finished(none, ""));
   // A script that is only an expression, with no main, gives that expression's value as the run's
   // result: here null.
   EXPECT_EQ(none.resultType, DTYPE_NULL);
@@ -467,10 +498,7 @@
   ASSERT_NE(zeros, nullptr);
   RunOutcome out = runWithInput("ReadLine()", zeros);
   fclose(zeros);
-  // rc -1 marks a failed run. The expected message is built from the engine's own text for that
-  // code, so the test never repeats the wording.
-  EXPECT_EQ(out.rc, -1);
-  EXPECT_EQ(out.error, "Error 28 in line 1: " + string(VELQ_ErrorMessage(28)));
+  EXPECT_TRUE(refused(out, LIMIT, ""));
 }
 
 // Space, tab, CR, LF, vertical tab and form feed all separate fields. Runs of them and blanks at
@@ -661,13 +689,13 @@
       "  println Join(Args(), \"+\") . \" \" . typeof(Arg(-1)) . \" \" . typeof(Args()[1]);\n"
       "}",
       {str("first"), i32(2)});
-  EXPECT_EQ(out.error, "");
-  EXPECT_EQ(out.output, "xchanged first 2 nullnull\nfirst+2 null int32\n");
+  EXPECT_TRUE(finished(out, "xchanged first 2 nullnull\nfirst+2 null int32\n"));
   RunOutcome none = runWithToolkit("sub main() { println Count(Args()) . typeof(Arg(1)); }");
-  EXPECT_EQ(none.output, "0null\n");
-  RunOutcome bad = runWithToolkit("sub main() { Arg(\"x\"); }", {str("a")});
-  // Arg refuses a text index with an error instead of giving null.
-  EXPECT_EQ(bad.error, "Error 19 in line 1: " + string(VELQ_ErrorMessage(19)));
+  EXPECT_TRUE(finished(none, "0null\n"));
+  // Arg refuses a text index with an error instead of giving null, and the script stops there.
+  RunOutcome bad = runWithToolkit(
+      "sub main() { println Arg(1); Arg(\"x\"); println \"after\"; }", {str("a")});
+  EXPECT_TRUE(refused(bad, VELQ_ERR_NOT_WHOLE, "a\n"));
 }
 
 // Counting gives 10:1, 9:1, a:3, b:2, c:1, listed in byte order. The number key 7 and the text "7"
@@ -688,36 +716,35 @@
       "  println MapAdd(m, 7, 2.5) . \" \" . MapAdd(m, \"7\", 1) . \" \" . typeof(MapSet(m, \"n\", "
       "null)) . MapHas(m, \"n\");\n"
       "}");
-  EXPECT_EQ(out.error, "");
-  EXPECT_EQ(out.output,
-            "10,9,a,b,c 1,1,3,2,1 5\n"
-            "text 10 null 0 map\n"
-            "10 10,9,b,c,z\n"
-            "2.500000 3.500000 null1\n");
-}
-
-// Each script makes one bad map call on its first line. The error code and message must match
-// exactly.
+  EXPECT_TRUE(finished(out,
+                       "10,9,a,b,c 1,1,3,2,1 5\n"
+                       "text 10 null 0 map\n"
+                       "10 10,9,b,c,z\n"
+                       "2.500000 3.500000 null1\n"));
+}
+
+// The last call of each case is a bad one. The calls run in a script of one line, with an empty
+// array a and an empty map m, between two prints: the error code and message must match exactly,
+// and the second print must not be reached.
 TEST(ToolkitRun, MapsRefuseWhatTheyCannotHold) {
   struct Case {
     const char *label;
-    const char *script;
+    const char *calls;
     int code;
   } cases[] = {
-      {"not a map", "sub main() { MapGet(gmtime(0), \"a\"); }", VELQ_ERR_NOT_OBJECT},
-      {"array is no map", "sub main() { array a; MapKeys(a); }", VELQ_ERR_NOT_OBJECT},
-      {"key not text", "sub main() { array a; MapSet(Map(), a, 1); }", VELQ_ERR_NOT_STRING},
-      {"array value", "sub main() { array a; MapSet(Map(), \"k\", a); }", VELQ_ERR_NOT_STRING},
-      {"map in a map", "sub main() { m = Map(); MapSet(m, \"k\", m); }", VELQ_ERR_NOT_STRING},
-      {"add to text", "sub main() { m = Map(); MapSet(m, \"k\", \"x\"); MapAdd(m, \"k\", 1); }",
-       VELQ_ERR_BAD_ARITHMETIC},
-      {"add text", "sub main() { MapAdd(Map(), \"k\", \"x\"); }", VELQ_ERR_BAD_ARITHMETIC},
+      {"not a map", "MapGet(gmtime(0), \"a\");", VELQ_ERR_NOT_OBJECT},
+      {"array is no map", "MapKeys(a);", VELQ_ERR_NOT_OBJECT},
+      {"key not text", "MapSet(m, a, 1);", VELQ_ERR_NOT_STRING},
+      {"array value", "MapSet(m, \"k\", a);", VELQ_ERR_NOT_STRING},
+      {"map in a map", "MapSet(m, \"k\", m);", VELQ_ERR_NOT_STRING},
+      {"add to text", "MapSet(m, \"k\", \"x\"); MapAdd(m, \"k\", 1);", VELQ_ERR_BAD_ARITHMETIC},
+      {"add text", "MapAdd(m, \"k\", \"x\");", VELQ_ERR_BAD_ARITHMETIC},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
-    RunOutcome out = runWithToolkit(c.script);
-    EXPECT_EQ(out.error, "Error " + std::to_string(c.code) +
-                             " in line 1: " + string(VELQ_ErrorMessage(c.code)));
+    string script = string("sub main() { array a; m = Map(); println \"before\"; ") + c.calls +
+                    " println \"after\"; }";
+    EXPECT_TRUE(refused(runWithToolkit(script.c_str()), c.code, "before\n"));
   }
 }
 
@@ -737,8 +764,7 @@
       "  println Count(m) . \" \" . bad . \" \" . keys[0] . \" \" . keys[2499] . \" \" . MapGet(m, "
       "\"k4999\");\n"
       "}");
-  EXPECT_EQ(out.error, "");
-  EXPECT_EQ(out.output, "2500 0 k1 k999 4999\n");
+  EXPECT_TRUE(finished(out, "2500 0 k1 k999 4999\n"));
 }
 
 }  // namespace
